The tests that pair a log with its ROM only ever write logs whose flags start at the file's first byte. Logs that begin with the CDLv2 header and checksum are valid too, and a miscount of those 9 bytes would break the PRG/CHR split or shift the ROM offsets unnoticed. Cover such a log beside an iNES ROM: its length, parts, notes, and each unused range's ROM offsets and bytes.

RomFixture writes game.cdl straight from the vector that check() builds, after an optional resize to logLength. Offset 0 of the file is therefore always the first flag, and a test has no way to put anything in front of it. The program also accepts logs that start with CDLv2 and a 4-byte checksum, and it counts their banks after those 9 bytes. For the ROM check, that header is where a mistake would be easy to make and hard to see.

Two things depend on it. The split into PRG and CHR happens only when the log is as long as the ROM implies, so comparing the file's size instead of the number of flags would lose the parts. The ROM offsets add the ROM's own header to a position in the log, so adding the log's header as well would move every offset by 9. Both should already be right, because the length of a BankMap is documented as counting from the first flag. I expect the new test to pin existing behaviour, not to expose a bug.

I prefer a logHeader member on the fixture to another parameter on check(). The function already ends in a defaulted logLength, so a header parameter after it would force callers to spell out -1 first. An empty vector as the default leaves the written file as it is for a fixture that does not set the member. The header has to go in after the resize, so that logLength still measures flags alone. Writing the log by hand inside the test would also work, but it would repeat the scan and the check that the fixture already does.

For the example I take an iNES ROM with PRG 16 KiB and CHR 8 KiB, and six banks of flags {1, 0, 0, 1, 0, 1}. At present check() can only write this as a file of 24576 bytes. With logHeader set, the file has 24585 bytes, while the map's length must still be 24576 and the check must still have two parts. Banks 1 and 2 form one range at 0x001000-0x002FFF, which lies at ROM 0x001010-0x00300F. Bank 4 lies at ROM 0x004010-0x00500F. Only the ROM's 16 bytes are added in either case.

Printed offsets alone would not show that the right bytes are read, because a ROM of 0xFF throughout looks like padding even when the read is 9 bytes off. I therefore fill ROM banks 0 and 3 with 0x00, on either side of the first range. A shift in either direction then mixes two values, and the range reads as holding data instead of padding FF. The test also compares LogNotes with the layout line, the checksum line and the ROM line, in that order. The expected lines come from LayoutLine, ChecksumLine and RomLine, so this test pins their order and leaves their wording alone.

@@ -200,6 +200,8 @@
     // The map of the latest check() call. A second call replaces it, so a RomCheck must be used
     // with the map that was made along with it.
     std::shared_ptr<BankMap> banks;
+    // What check() writes before the log's flags; empty for a log that is flags alone.
+    std::vector<unsigned char> logHeader;
 
     // flags: one value per bank of the log (0 unused); the ROM file as given.
     RomCheck check(const std::vector<unsigned char>& bankFlags, const std::string& romName,
@@ -213,6 +215,8 @@
         // or extends it with zeros.
         if (logLength >= 0)
             log.resize(static_cast<std::size_t>(logLength), 0);
+        // Only now, so that logLength counts flags and never the header.
+        log.insert(log.begin(), logHeader.begin(), logHeader.end());
         folder.write("game.cdl", log);
         folder.write(romName, rom);
         // The result can be dereferenced at once because no progress callback is passed that could
@@ -265,6 +269,32 @@
                       " KiB of flags, but its ROM implies 40 KiB (PRG 32 KiB + CHR 8 KiB); the "
                       "log is reported as it is");
     }
+}
+
+// The log's own header is none of its flags: it counts neither in the length that is compared with
+// the ROM's nor in the ROM's offsets.
+TEST(RomCheckTest, LeavesTheLogsHeaderOutOfLengthAndOffsets) {
+    RomFixture fixture;
+    // The mark, then the checksum 0x1A2B3C4D with its low byte first.
+    fixture.logHeader = {'C', 'D', 'L', 'v', '2', 0x4D, 0x3C, 0x2B, 0x1A};
+    // PRG 16 KiB (4 banks), CHR 8 KiB (2 banks). Banks 0 and 3 differ from the padding between
+    // them, so bytes read 9 too early or too late would show as data.
+    auto rom = Padded(INesHeader(1, 1), 16 + 24 * KiB, 0xFF);
+    for (const std::int64_t bank : {0, 3})
+        std::fill_n(rom.begin() + 16 + bank * BankSize, BankSize, 0x00);
+    const RomCheck check = fixture.check({1, 0, 0, 1, 0, 1}, "game.nes", rom);
+    ASSERT_TRUE(check.hasRom()) << check.problem();
+    EXPECT_EQ(fixture.banks->length(), 24 * KiB);
+    EXPECT_EQ(check.parts().size(), 2u);
+    // No line about the length follows the ROM's.
+    const LogLayout& layout = fixture.banks->layout();
+    EXPECT_EQ(LogNotes(*fixture.banks, check),
+              (std::vector<std::string>{LayoutLine(layout), ChecksumLine(layout), RomLine(check)}));
+    // Only the ROM's 16 bytes of header are added to the log's offsets.
+    EXPECT_EQ(RangeText(FreeRanges(fixture.banks), 0, 1, "\n",
+                        RomPartView(&check, 0, *fixture.banks)),
+              "01-02, 0x001000-0x002FFF, 8 KiB, ROM 0x001010-0x00300F, padding FF\n"
+              "04, 0x004000-0x004FFF, 4 KiB, ROM 0x004010-0x00500F, padding FF");
 }
 
 TEST(RomCheckTest, TellsPaddingFromDataAndTheRomsEnd) {
